The GIF decoding test treats the grey palette entry as transparent, so no check sees it as an opaque colour. Decoding a GIF with more than one frame is not checked either. Cover both, so that a decoder mistake in either case makes a test fail.

The comment above colours says it plainly: the GIF test expects index 3 to decode as transparent, so the grey entry is never seen there. If the decoder treated index 3 as transparent even when a frame declares no transparent index, that expectation would still hold. GifFrame allows a transparentIndex of -1 for none, and encodeGif takes a vector of frames. decodeImage promises a GIF's first frame on its logical screen. Neither the opaque grey nor the choice among frames is pinned down by a decode.

I cover both with one small file of two full 4 x 2 frames. The first frame has transparentIndex -1 and the second has 3. Their indices differ at every position, so a pixel taken from the second frame cannot pass for one from the first. The transparency settings differ as well, so applying the second frame's setting to the first would turn the grey corners transparent. Changing the existing test to use -1 would lose its transparent case, so a separate test is better.

For example, the pixel at (0, 0) has index 3 in the first frame and must come back as (128, 128, 128, 255). The existing expectation for index 3 is transparent instead. If the decoder returned the second frame, the same pixel would have index 0 and read (220, 30, 40, 255), which same rejects, printing both colours. At (3, 0) the first frame has index 0, while the second has its transparent index 3, so that position would show a mix-up through alpha too.

The frames are full size on purpose. A frame smaller than the picture would raise the separate question of what lies around it, and whether encodeGif accepts one still has to be checked. The width and height are asserted before any pixel is read, so a wrong size stops the test early. The comment on colours has to change as well, because the grey entry is now seen in one GIF test and hidden in another.

@@ -57,7 +57,8 @@
 using GifFile = DecodedFile;
 using BmpFile = DecodedFile;
 
-// The GIF test expects index 3 to decode as transparent, so this grey entry is never seen there.
+// Index 3 is grey. A GIF frame that names it as the transparent index never shows it; a frame with
+// no transparent index does.
 const std::array<Rgba, 4> colours { Rgba { 220, 30, 40 }, Rgba { 30, 200, 60 }, Rgba { 20, 40, 210 }, Rgba { 128, 128, 128 } };
 
 TEST_F(GifFile, EveryIndexLandsOnItsPixel)
@@ -86,6 +87,22 @@
             ASSERT_TRUE(same(pixelAt(*image, x, y), expected)) << x << ", " << y;
         }
     }
+}
+
+TEST_F(GifFile, FirstOfTwoFramesShowsEveryColour)
+{
+    // No index is transparent in the first frame, so the grey entry shows. The second frame differs
+    // from the first at every pixel, so none of it can pass for the first.
+    constexpr int width = 4, height = 2;
+    const std::vector<std::uint8_t> first { 3, 2, 1, 0, 0, 1, 2, 3 };
+    const std::vector<std::uint8_t> second { 0, 1, 2, 3, 3, 2, 1, 0 };
+    auto image = decode(encodeGif(width, height, colours, { { width, height, first, -1 }, { width, height, second, 3 } }));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_TRUE(same(pixelAt(*image, x, y), colours[first[static_cast<std::size_t>(y * width + x)]])) << x << ", " << y;
 }
 
 TEST_F(GifFile, FramesThatDoNotFitAreRefused)
